The prefix program tests leave several documented promises unchecked. No listing test covers a shortcut whose program is missing or is a FIFO, a setup's shortcut to one of Wine's own programs, a shortcut's icon and Start Menu folder, or the choice of main program from a real listing. Path lookup needs checks for a drive other than C: and Z:, for the outside flag, and for paths without a drive letter. Please cover these cases, so that a regression in what people see and pack is caught. The tests should also share one description of how a Wine prefix is laid out. Keep every existing check.

The tests for prefix programs check the main route well: programs with and without shortcuts, helpers left out, a working folder that leads out. Several fields of PrefixProgram get no attention in a real listing, though. The header promises a missing flag, an iconPath and a menuFolder, and says that shortcuts to Wine's own programs are left out. If one of those broke, a user would see a wrong list or a wrong icon, and these tests would probably stay green.

Part of the cause is how much text it takes to lay out a prefix. Each of the three tests that need one builds the prefix and drive_c paths by hand. Two of them also create dosdevices with ::mkdir, link z: to "/" with an identical statement, and spell out the long Start Menu path. Anyone who adds a small case has to copy all of that first, so small cases are less likely to be written.

I therefore start with a small helper class, PrefixTree, which owns a TestTree and knows the layout. It gives the prefix and drive_c paths, writes a program, writes a shortcut into the user's Start Menu or onto the public Desktop, and adds a drive letter. The functions that write a file return its path, so a test can compare against that path or set its time stamp without building the same string twice.

A GoogleTest fixture with TEST_F would also work. I prefer a plain local object, because the file already declares a TestTree at the top of a test, and the suite name PrefixPrograms also covers a test that needs no disk at all. A fixture would either create a temporary tree for that one too or split the suite under a second name.

The helper has one trap. An ASSERT inside a void member function returns from that function only, so the calling test carries on after a failed symlink. The failure is still recorded and the test still fails, and setWrittenAt already behaves the same way. In exchange, the creation of dosdevices is now checked: today the result of ::mkdir is ignored, whereas I use QDir().mkpath, which also succeeds when the folder exists already. That needs the QDir include.

The three existing tests move over to the helper without losing a check. Where their remaining lines use prefix and c, I keep those two names as locals that take their values from the helper, so the expectations stay word for word as they are. The comment that describes shortcuts, helpers and hostile names now sits above the anonymous namespace, although it describes the layout of the big listing test. I move it to that test.

In the big listing test the shortcut for Game gains an icon location, C:\Program Files\Game\Game.ico, and the icon file is written beside the program. The listing should then give the path of that file in drive_c as iconPath. The same entry should have the menuFolder "Game", because its shortcut is Programs/Game/Game.lnk, while the entry from the public Desktop should have none. Today a listing that left both fields empty would satisfy the assertions on the Game entry there.

The same listing is a good input for mainProgramIndex, since it holds Out, Game and Tool in that order. With an empty product name the answer has to be 1: Out lies outside the prefix, and Game has the name of its menu folder. With the product name "Tool" it has to be 2. This joins the two functions, so it would notice a listing that sets neither outside nor menuFolder. I also check that programNamed gives nothing for a name that is not in the listing.

Missing programs get their own test. Three shortcuts in the Studio folder point to Editor.exe, Gone.exe and Pipe.exe in C:\Studio. Only Editor.exe is a regular file: Gone.exe is never written, and Pipe.exe is a FIFO. The header says that both count as missing and are listed all the same, so I look up each by name and check the flag. When the product is called "Gone", the main program still has to be Editor, because a missing one is never chosen.

In that test I deliberately do not assert the path of a missing program or its outside flag. The header says less about what those hold when there is no file, and a check there would fix behaviour that nobody has promised. I also find the entries by name instead of by position, because the three shortcuts are written so close together that their time stamps may not settle an order.

The test for Wine's own programs puts a notepad.exe with Wine's signature into the windows folder and a shortcut called Manual into the menu, with a text file as its argument. The listing should contain Game.exe and nothing else. The signature matters here: the existing listing test writes its notepad.exe as a bare "MZ", and I do not want the new case to depend on whether the folder or the signature decides. I leave that older file as it is, because changing its content would weaken what it checks now.

The signature bytes are today built inside the listing test as "MZ", 62 zero bytes and the text "Wine builtin DLL", which puts the text at offset 64. Two tests need them now, so they move into a small function, wineProgram, with the same expression. With that at hand I can also ask isWineOwnProgram directly: it should be true for the notepad.exe with the signature and false for a Game.exe that holds only "MZ".

For unixPathOf I add a test with two drives. C:\GAMES\game.exe has to give the Games/Game.exe written in drive_c and leave outside false. D:\SETUP.EXE, with d: linked to a Disc folder in the test's home, has to give the Setup.exe there and set outside to true. The upper-case names show that letters are matched in any case on both drives. An empty path, a bare Game.exe and a network path have no drive letter, so each has to give an empty result.

Every new expectation rests on a sentence in the headers or on a check that already exists, so all of them should hold for the program as it stands. If one fails, I would first ask whether the documentation or the implementation is wrong, and not relax the check. No production code has to change, and the shortcuts in the listing test keep their time stamps of 1000 and 1060, so the order Out, Game, Tool that it expects stays fixed.

@@ -9,6 +9,7 @@
 #include "support/printers.h"
 #include "support/testtree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -74,10 +75,57 @@
         EXPECT_EQ(splitWindowsCommandLine(QString::fromUtf8(c.line)), c.words) << c.line;
 }
 
-// A prefix laid out as Wine lays it out: shortcuts in a user's Start Menu and on the public
-// Desktop, programs with and without shortcuts, helpers, Wine's own programs, a shortcut leading
-// out of the prefix, and hostile names.
 namespace {
+
+// A prefix laid out as Wine lays it out, in a tree of its own: programs in drive_c, shortcuts in
+// a user's Start Menu and on the public Desktop, and drive letters as links in dosdevices.
+class PrefixTree {
+public:
+    QString home() const { return m_tree.home(); }
+    QString prefix() const { return m_tree.base() + QStringLiteral("/prefix"); }
+    // A path in drive_c: inside starts with "/", or is empty for drive_c itself.
+    QString driveC(const QString& inside = {}) const { return prefix() + QStringLiteral("/drive_c") + inside; }
+    // The file of a Start Menu shortcut, by its path under Programs without ".lnk".
+    QString menuFile(const QString& name) const
+    {
+        return driveC(QStringLiteral("/users/me/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/")) + name
+            + QStringLiteral(".lnk");
+    }
+
+    // Each of these three returns the path of the file it writes.
+    QString addProgram(const QString& inside, const QByteArray& content = "MZ") const
+    {
+        return TestTree::writeFile(driveC(inside), content);
+    }
+    QString addToMenu(const QString& name, const LnkParts& parts) const
+    {
+        return TestTree::writeFile(menuFile(name), buildLnk(parts).file);
+    }
+    QString addToDesktop(const QString& name, const LnkParts& parts) const
+    {
+        return TestTree::writeFile(
+            driveC(QStringLiteral("/users/Public/Desktop/")) + name + QStringLiteral(".lnk"), buildLnk(parts).file);
+    }
+
+    // Makes a drive, such as "z:", lead to folder.
+    void addDrive(const QString& drive, const QString& folder) const
+    {
+        const QString devices = prefix() + QStringLiteral("/dosdevices");
+        ASSERT_TRUE(QDir().mkpath(devices));
+        ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(),
+                      QFile::encodeName(devices + QLatin1Char('/') + drive).constData()),
+            0);
+    }
+
+private:
+    TestTree m_tree;
+};
+
+// The start of one of Wine's own programs: Wine's signature right after the DOS header.
+QByteArray wineProgram()
+{
+    return QByteArray("MZ") + QByteArray(62, '\0') + "Wine builtin DLL";
+}
 
 void setWrittenAt(const QString& path, time_t seconds)
 {
@@ -119,9 +167,9 @@
 // entries is read once for all the shortcuts that lead into it.
 TEST(PrefixPrograms, AnsiQuestionMarksMatchTheOneEntryTheyCanStandFor)
 {
-    TestTree tree;
-    const QString prefix = tree.base() + QStringLiteral("/prefix");
-    const QString c = prefix + QStringLiteral("/drive_c");
+    PrefixTree tree;
+    const QString prefix = tree.prefix();
+    const QString c = tree.driveC();
     TestTree::writeFile(c + QStringLiteral("/Games/\u0418\u0433\u0440\u0430/Game.exe"), "MZ");
     TestTree::writeFile(c + QStringLiteral("/Games/Ab/Other.exe"), "MZ");
     TestTree::writeFile(c + QStringLiteral("/Games/Cd/Other.exe"), "MZ");
@@ -130,6 +178,25 @@
     // Two entries it could stand for: none is chosen.
     EXPECT_EQ(
         unixPathOf(prefix, QStringLiteral("C:\\Games\\?\?\\Other.exe")), c + QStringLiteral("/Games/?\?/Other.exe"));
+}
+
+// C: is drive_c and another letter leads where dosdevices links it, in any letter case; a path
+// without a drive letter leads nowhere.
+TEST(PrefixPrograms, DriveLettersLeadThroughThePrefix)
+{
+    PrefixTree tree;
+    const QString game = tree.addProgram(QStringLiteral("/Games/Game.exe"));
+    const QString setup = TestTree::writeFile(tree.home() + QStringLiteral("/Disc/Setup.exe"), "MZ");
+    tree.addDrive(QStringLiteral("d:"), tree.home() + QStringLiteral("/Disc"));
+
+    bool outside = false;
+    EXPECT_EQ(unixPathOf(tree.prefix(), QStringLiteral("C:\\GAMES\\game.exe"), &outside), game);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(unixPathOf(tree.prefix(), QStringLiteral("D:\\SETUP.EXE"), &outside), setup);
+    EXPECT_TRUE(outside);
+    for (const QString& path :
+        { QString(), QStringLiteral("Game.exe"), QStringLiteral("\\\\server\\share\\Game.exe") })
+        EXPECT_TRUE(unixPathOf(tree.prefix(), path).isEmpty()) << path.toStdString();
 }
 
 // The main program: the one named as the product, else as its Start Menu folder, else the first;
@@ -164,34 +231,36 @@
         EXPECT_EQ(mainProgramIndex(c.programs, QString::fromUtf8(c.product)), c.main) << c.what;
 }
 
+// Shortcuts in a user's Start Menu and on the public Desktop, programs with and without
+// shortcuts, helpers, Wine's own programs, a shortcut leading out of the prefix, and hostile
+// names.
 TEST(PrefixPrograms, FindsProgramsLeavingOutHelpersAndWinesOwn)
 {
-    TestTree tree;
-    const QString prefix = tree.base() + QStringLiteral("/prefix");
-    const QString c = prefix + QStringLiteral("/drive_c");
+    PrefixTree tree;
+    const QString prefix = tree.prefix();
+    const QString c = tree.driveC();
     TestTree::writeFile(c + QStringLiteral("/Program Files/Game/Game.exe"), "MZ");
     TestTree::writeFile(c + QStringLiteral("/Program Files/Game/unins000.exe"), "MZ");
     TestTree::writeFile(c + QStringLiteral("/Program Files/Game/CrashReporter.exe"), "MZ");
     TestTree::writeFile(c + QStringLiteral("/Program Files/Tool \"q\"/Tool.exe"), "MZ");
     TestTree::writeFile(c + QStringLiteral("/Program Files/Internet Explorer/iexplore.exe"), "MZ");
     TestTree::writeFile(c + QStringLiteral("/windows/notepad.exe"), "MZ");
-    QByteArray builtin = QByteArray("MZ") + QByteArray(62, '\0') + "Wine builtin DLL";
-    TestTree::writeFile(c + QStringLiteral("/Somewhere/winebuiltin.exe"), builtin);
-    ::mkdir(QFile::encodeName(prefix + QStringLiteral("/dosdevices")).constData(), 0755);
-    ASSERT_EQ(::symlink("/", QFile::encodeName(prefix + QStringLiteral("/dosdevices/z:")).constData()), 0);
-
-    const QString menu = c + QStringLiteral("/users/me/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Game");
-    LnkParts game { QStringLiteral("C:\\PROGRAM FILES\\game\\game.exe"), {}, {},
-        QStringLiteral("C:\\Program Files\\Game"), QStringLiteral("-windowed \"a b\"") };
-    TestTree::writeFile(menu + QStringLiteral("/Game.lnk"), buildLnk(game).file);
-    LnkParts uninstall { QStringLiteral("C:\\Program Files\\Game\\unins000.exe") };
-    TestTree::writeFile(menu + QStringLiteral("/Uninstall Game.lnk"), buildLnk(uninstall).file);
-    LnkParts out { QStringLiteral("Z:\\bin\\sh.exe") };
-    TestTree::writeFile(c + QStringLiteral("/users/Public/Desktop/Out.lnk"), buildLnk(out).file);
-    TestTree::writeFile(menu + QStringLiteral("/Broken.lnk"), buildLnk(game).file.left(100));
+    tree.addProgram(QStringLiteral("/Somewhere/winebuiltin.exe"), wineProgram());
+    const QString icon = TestTree::writeFile(c + QStringLiteral("/Program Files/Game/Game.ico"), "icon");
+    tree.addDrive(QStringLiteral("z:"), QStringLiteral("/"));
+
+    const LnkParts game { QStringLiteral("C:\\PROGRAM FILES\\game\\game.exe"), {}, {},
+        QStringLiteral("C:\\Program Files\\Game"), QStringLiteral("-windowed \"a b\""),
+        QStringLiteral("C:\\Program Files\\Game\\Game.ico") };
+    const QString gameShortcut = tree.addToMenu(QStringLiteral("Game/Game"), game);
+    const LnkParts uninstall { QStringLiteral("C:\\Program Files\\Game\\unins000.exe") };
+    tree.addToMenu(QStringLiteral("Game/Uninstall Game"), uninstall);
+    const LnkParts out { QStringLiteral("Z:\\bin\\sh.exe") };
+    const QString outShortcut = tree.addToDesktop(QStringLiteral("Out"), out);
+    TestTree::writeFile(tree.menuFile(QStringLiteral("Game/Broken")), buildLnk(game).file.left(100));
     // Shortcuts come in the order they were made: Out first, Game a minute later.
-    setWrittenAt(c + QStringLiteral("/users/Public/Desktop/Out.lnk"), 1000);
-    setWrittenAt(menu + QStringLiteral("/Game.lnk"), 1060);
+    setWrittenAt(outShortcut, 1000);
+    setWrittenAt(gameShortcut, 1060);
 
     const QList<PrefixProgram> programs = findPrefixPrograms(prefix);
     QStringList names;
@@ -210,6 +279,13 @@
     EXPECT_EQ(programs.at(2).path, c + QStringLiteral("/Program Files/Tool \"q\"/Tool.exe"));
     EXPECT_EQ(programs.at(2).windowsPath, QStringLiteral("C:\\Program Files\\Tool \"q\"\\Tool.exe"));
     EXPECT_EQ(programNamed(programs, QStringLiteral("game"))->path, found.path);
+    EXPECT_FALSE(programNamed(programs, QStringLiteral("Calculator")));
+    EXPECT_EQ(found.iconPath, icon);
+    EXPECT_EQ(found.menuFolder, QStringLiteral("Game"));
+    EXPECT_TRUE(programs.at(0).menuFolder.isEmpty());
+    // The main program of this listing: never Out, which lies outside the prefix.
+    EXPECT_EQ(mainProgramIndex(programs, QString()), 1);
+    EXPECT_EQ(mainProgramIndex(programs, QStringLiteral("Tool")), 2);
 
     // After an install, only what is new counts among the executables.
     const QSet<QString> before = executablesIn(prefix);
@@ -220,20 +296,62 @@
     EXPECT_EQ(fresh, (QStringList { QStringLiteral("Out"), QStringLiteral("Game"), QStringLiteral("New") }));
 }
 
+// A shortcut whose program is not there, or is no regular file, is listed as missing, and is not
+// taken for the main program even when the product has its name.
+TEST(PrefixPrograms, AShortcutWithoutAProgramIsListedAsMissing)
+{
+    PrefixTree tree;
+    tree.addProgram(QStringLiteral("/Studio/Editor.exe"));
+    const QString fifo = tree.driveC(QStringLiteral("/Studio/Pipe.exe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& name : { QStringLiteral("Editor"), QStringLiteral("Gone"), QStringLiteral("Pipe") }) {
+        const LnkParts parts { QStringLiteral("C:\\Studio\\%1.exe").arg(name) };
+        tree.addToMenu(QStringLiteral("Studio/") + name, parts);
+    }
+
+    const QList<PrefixProgram> programs = findPrefixPrograms(tree.prefix());
+    const std::optional<PrefixProgram> editor = programNamed(programs, QStringLiteral("Editor"));
+    const std::optional<PrefixProgram> gone = programNamed(programs, QStringLiteral("Gone"));
+    const std::optional<PrefixProgram> pipe = programNamed(programs, QStringLiteral("Pipe"));
+    ASSERT_TRUE(editor && gone && pipe);
+    EXPECT_FALSE(editor->missing);
+    EXPECT_TRUE(gone->missing);
+    EXPECT_TRUE(pipe->missing);
+    const qsizetype chosen = mainProgramIndex(programs, QStringLiteral("Gone"));
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(programs.at(chosen).name, QStringLiteral("Editor"));
+}
+
+// A setup's shortcut to one of Wine's own programs (notepad on a manual) is not listed.
+TEST(PrefixPrograms, AShortcutToWinesOwnProgramIsLeftOut)
+{
+    PrefixTree tree;
+    const QString game = tree.addProgram(QStringLiteral("/Game/Game.exe"));
+    const QString notepad = tree.addProgram(QStringLiteral("/windows/notepad.exe"), wineProgram());
+    EXPECT_FALSE(isWineOwnProgram(game));
+    EXPECT_TRUE(isWineOwnProgram(notepad));
+    LnkParts manual { QStringLiteral("C:\\windows\\notepad.exe") };
+    manual.arguments = QStringLiteral("C:\\Game\\Manual.txt");
+    tree.addToMenu(QStringLiteral("Game/Manual"), manual);
+
+    const QList<PrefixProgram> programs = findPrefixPrograms(tree.prefix());
+    ASSERT_EQ(programs.size(), 1);
+    EXPECT_EQ(programs.at(0).path, game);
+}
+
 // A program writes where it starts. A shortcut's working folder is used only inside the prefix's
 // drive_c; one that leads out (the user's Desktop through Z:, "..", a link) is set aside, said
 // so, and the program starts in its own folder.
 TEST(PrefixPrograms, AShortcutStartsItsProgramOnlyInsideDriveC)
 {
-    TestTree tree;
-    const QString prefix = tree.base() + QStringLiteral("/prefix");
-    const QString c = prefix + QStringLiteral("/drive_c");
+    PrefixTree tree;
+    const QString prefix = tree.prefix();
+    const QString c = tree.driveC();
     const QString gameFolder = c + QStringLiteral("/Program Files/Game");
     TestTree::writeFile(gameFolder + QStringLiteral("/Game.exe"), "MZ");
     TestTree::makeDir(c + QStringLiteral("/Saves"));
     TestTree::makeDir(tree.home() + QStringLiteral("/Desktop"));
-    ::mkdir(QFile::encodeName(prefix + QStringLiteral("/dosdevices")).constData(), 0755);
-    ASSERT_EQ(::symlink("/", QFile::encodeName(prefix + QStringLiteral("/dosdevices/z:")).constData()), 0);
+    tree.addDrive(QStringLiteral("z:"), QStringLiteral("/"));
     ASSERT_EQ(::symlink(QFile::encodeName(tree.home()).constData(),
                   QFile::encodeName(c + QStringLiteral("/OutLink")).constData()),
         0);
@@ -251,12 +369,11 @@
         { "a link in drive_c that leads out", QStringLiteral("C:\\OutLink\\Desktop"), gameFolder },
         { "none", QString(), gameFolder },
     };
-    const QString menu = c + QStringLiteral("/users/me/AppData/Roaming/Microsoft/Windows/Start Menu/Programs");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         LnkParts game { QStringLiteral("C:\\Program Files\\Game\\Game.exe") };
         game.workingDirectory = each.folder;
-        TestTree::writeFile(menu + QStringLiteral("/Game.lnk"), buildLnk(game).file);
+        tree.addToMenu(QStringLiteral("Game"), game);
         const QList<PrefixProgram> programs = findPrefixPrograms(prefix);
         ASSERT_FALSE(programs.isEmpty());
         EXPECT_EQ(programs.first().workingDirectory, each.startsIn);
